When the data folder is already in use, the error says which process holds it, but not how long it has been held. A player who has forgotten a copy on another desktop cannot tell from a bare process number whether it is last week's game or one started a moment ago. The message should also say since when that process has held the folder, in local date and time, whenever it can name the process.

When flock fails with EWOULDBLOCK, the constructor reads the holder's process id through Holder and puts it into the DataFolderInUse message as " (process N)". That number is exact, but it means little to a player. The message asks them to close the other copy, and the one thing that would help them recognise it, the time it took the folder, is absent.

The time is already on disk. A copy that gets the lock truncates the lock file and writes its process id into it, so the file's modification time is the moment the holder took the folder. A second copy opens the same file with O_RDWR and O_CREAT, which leaves the modification time of an existing file alone, and it throws before it reaches the truncation and the write. Calling fstat on the descriptor that is already open therefore gives the right time without a second lookup by path.

The other obvious way is to write the start time into the file next to the process id. I decide against it because Holder accepts digits only: a copy built before the change would find other characters in the text and name no process at all. Asking the system when the process started would need different code on each desktop system, and it would answer a slightly different question. The modification time needs no new file contents and also works when the holder is an older build.

Suppose process 4711 took /tmp/data at 21:14 local time on 8 March 2025. Today a second copy says "the data folder /tmp/data is in use by another copy of the game (process 4711); two copies on one folder would lose each other's progress", followed by the advice. With the change, the same sentence reads "(process 4711) since 2025-03-08 21:14; two copies on one folder". The parenthesis stays as it is, so anything that looks for the process number in the text still finds it. I always print the date, because a bare 21:14 would mislead about a copy left open since yesterday.

Some cases have no trustworthy time. If the file holds no readable process id, the holder's write may have failed, and the modification time then need not belong to the holder, so I leave the time out and the message reads as it does now. If fstat, localtime_r or strftime fails, the helper returns an empty string and only the process is named. The time must be read before the descriptor is closed, and error is already saved by then, so these calls cannot disturb the choice of exception. POSIX does not require localtime_r to read the time zone setting, so I call tzset first. A tool that touches the file while the game runs would shift the time, which is tolerable in a hint.

A test can hold one DataFolderLock and construct a second on the same folder, since flock also conflicts between two separate opens in one process. It should set the lock file's modification time to a known value after the first lock is taken, then expect both the process id and that local time in the DataFolderInUse text. A second case should empty the file while the lock is held and expect neither a process nor a time. The comment beside the process id write should mention that its time now matters, so that nobody later rewrites the file while holding the lock.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace engine {
@@ -22,6 +24,22 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
+// The local date and time at which the holder took the folder, or "" when it cannot be told. The
+// holder writes the lock file once, right after locking it, so that is the file's last change.
+std::string HeldSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    const std::time_t written = info.st_mtime;
+    // localtime_r, unlike localtime, need not read the time zone setting by itself.
+    ::tzset();
+    std::tm local = {};
+    if (::localtime_r(&written, &local) == nullptr) return {};
+    char text[32] = {};
+    // Always with the date: a copy forgotten since yesterday must not look like one from today.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    return text;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) : file_(folder / ".lock") {
@@ -34,17 +52,21 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         const std::string holder = error == EWOULDBLOCK ? Holder(fd_) : std::string();
+        // Without a process id the file's time need not be the holder's, so it is left out too.
+        const std::string since = holder.empty() ? std::string() : HeldSince(fd_);
         ::close(fd_);
         if (error == EWOULDBLOCK) {
             throw DataFolderInUse("the data folder " + folder.string() + " is in use by another copy of the game" +
                                   (holder.empty() ? std::string() : " (process " + holder + ")") +
+                                  (since.empty() ? std::string() : " since " + since) +
                                   "; two copies on one folder would lose each other's progress. Close the other copy "
                                   "first, or start this one with another folder (--data-dir DIR)");
         }
         throw std::runtime_error("cannot lock " + file_.string() + ": " + std::strerror(error) +
                                  "; choose a data folder on a local disk with --data-dir");
     }
-    // Our process id, so a second copy can say which process holds the folder.
+    // Our process id, so a second copy can say which process holds the folder. The time of this
+    // write tells it since when, so the file must not be written again while we hold the lock.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) static_cast<void>(::pwrite(fd_, pid.data(), pid.size(), 0));
 }
